When a check in the manual page tests fails because a tool or program did not run properly, the failure message rarely says why. If lexgrog is not installed, a program hangs or one crashes, the result is just status -1, and the message may hold no more than the command's name. Whatever lexgrog writes to standard error is dropped, and a page that cannot be opened is reported without its path or the reason. Failed runs and unopened pages should explain themselves in the message, with every check as strict as today.

The run function turns three different failures into nearly the same result. When waitForFinished returns false, it returns a default Ran, which has status -1 and empty out and err. When the process ends abnormally, status is -1 as well, although the output is kept. A caller that sees -1 therefore cannot tell whether the program was never started, was still running after 30 s, or crashed.

The comments hide one of these cases. They speak of a timeout and of a process that did not exit normally, but waitForFinished also returns false when the executable cannot be started. That case is quite likely here, because groff and lexgrog are external tools that a build machine may simply lack. QProcess knows the reason at that moment, through error() and errorString(), and run throws it away.

The messages attached to the checks lose more. The groff status check prints only command.name. The lexgrog status check prints the name and whatis.out with no separator, and never prints whatis.err, which is where a tool normally puts its complaint. The check on the NAME line prints only whatis.out. In the test of the folder default, a failing --help prints the program path and nothing else.

Suppose lexgrog is not installed and the command is tallory. Today whatis.status is -1 and whatis.out is empty, so the first message is just "tallory" and the second is an empty string. With the new code both begin with "tallory: lexgrog did not start: " followed by the text of QProcess::errorString(). Whoever reads that knows to install a tool and does not start looking for a fault in the page.

Now suppose lexgrog exits with status 1 and explains itself on standard error. At present the explanation is in whatis.err, but neither check prints it. The new message reads "tallory: exit status 1", then the standard error text under its own heading, and standard output under another if there was any. The same form suits a --help run that fails, where today either standard error alone or nothing but the path is printed.

I keep status as it is and add a separate failure text to Ran. Putting the reason into err would be shorter, but err is compared with an empty string in the groff check and stands for what the program itself wrote. Mixing our own words into it would blur that meaning and raise a second failure for the same cause. Distinct negative status values would also work, but they would need a table to read and could not carry the system's reason. With a separate field, status remains -1 in all three cases, so the comparisons with 0 fail exactly when they fail today.

A timeout deserves one more thing. A program that hangs has often printed something first, and that is the best clue to where it stopped, so I read both streams before returning in that case too. This means out and err can be non-empty after a timeout, where today they are always empty. No check becomes weaker through this: status is still -1, so the status check fails whatever the partial output holds. The groff comparison of err may then fail in addition, which is only further information about a run that has already failed. For a process that did not start there is nothing to read, so run returns early there.

I decide between the cases with p.error() after the one existing wait, and do not add a waitForStarted call in front of it. waitForFinished already covers the starting phase, and a second wait would bring a second time limit and the question of what happens when a short program ends between the two. The 30 s limit stays where it is.

The pages have the same weakness on a smaller scale. Both tests that open a page with QFile report only the command or page name when open fails. A missing page and an unreadable one then look alike, and the folder that was searched is not named, although it comes from a build-time macro and is the first thing to check. QFile holds both facts in fileName() and errorString(). Two small helpers, one for a run and one for a file, keep the wording the same wherever these messages are built, which is better than repeating long stream expressions at each check.

No new test case seems right, since these are messages of the tests themselves and appear only when a check fails. The conditions passed to the macros do not change, so a run that passes today passes afterwards and prints nothing new. What is worth trying by hand is a PATH without lexgrog and a man folder with one page missing, to see that the program, the path and the reason all reach the message. The comments on Ran and on the wait must also change, because they leave out the failed start and say that a timeout returns empty output.

@@ -32,12 +32,15 @@
     return QStringLiteral(TALLORY_MAN_DIR "/%1.1").arg(QString::fromLatin1(command.name));
 }
 
-// Result of one run; status stays -1 when the process timed out or did not exit normally.
+// Result of one run; status stays -1 when the process did not start, timed out or did not exit
+// normally, and failure then says which of these it was. After a normal exit failure is empty,
+// whatever the exit code. out and err hold only what the program itself wrote.
 struct Ran
 {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Without a display, as man, lintian and a terminal over ssh run them.
@@ -52,11 +55,42 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    // Waits up to 30 s; on a timeout the default Ran comes back, with status -1 and empty output.
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to 30 s. The wait also fails at once when the program cannot be started, and then
+    // there is no output to read.
+    Ran ran;
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ran.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return ran;
+    }
+    // After a timeout this is what the program wrote before it hung.
+    ran.out = QString::fromUtf8(p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        ran.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ran.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        ran.status = p.exitCode();
+    return ran;
+}
+
+// How a run ended, for the message of a failed check: the failure or the exit status, then
+// whatever the program wrote.
+std::string account(const Ran &ran)
+{
+    QString text = ran.failure.isEmpty() ? QStringLiteral("exit status %1").arg(ran.status) : ran.failure;
+    if (!ran.err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + ran.err;
+    if (!ran.out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + ran.out;
+    return text.toStdString();
+}
+
+// Why a page could not be opened, with the path that was tried.
+std::string openFailure(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()).toStdString();
 }
 
 } // namespace
@@ -69,14 +103,14 @@
         // the UTF-8 text is read correctly. Any text on standard error fails the page.
         const Ran groff = run(QStringLiteral("groff"), {QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-k"),
                                                         QStringLiteral("-Tutf8"), QStringLiteral("-man"), page});
-        EXPECT_EQ(groff.status, 0) << command.name;
+        EXPECT_EQ(groff.status, 0) << command.name << ": " << account(groff);
         EXPECT_EQ(groff.err.toStdString(), std::string()) << command.name;
         // lexgrog parses the NAME section the way whatis does; its output must hold the command
         // name followed by " - ".
         const Ran whatis = run(QStringLiteral("lexgrog"), {page});
-        EXPECT_EQ(whatis.status, 0) << command.name << whatis.out.toStdString();
+        EXPECT_EQ(whatis.status, 0) << command.name << ": " << account(whatis);
         EXPECT_TRUE(whatis.out.contains(QStringLiteral("\"%1 - ").arg(QString::fromLatin1(command.name))))
-            << whatis.out.toStdString();
+            << command.name << ": " << account(whatis);
     }
 }
 
@@ -87,9 +121,9 @@
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z][a-z-]*)"));
     for (const Command &command : kCommands) {
         const Ran help = run(QString::fromLatin1(command.program), {QStringLiteral("--help")});
-        ASSERT_EQ(help.status, 0) << command.name << help.err.toStdString();
+        ASSERT_EQ(help.status, 0) << command.name << ": " << account(help);
         QFile file(pagePath(command));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << command.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << command.name << ": " << openFailure(file);
         const QString page = QString::fromUtf8(file.readAll());
         QSet<QString> named;
         for (const QRegularExpressionMatch &m : option.globalMatch(help.out))
@@ -129,7 +163,7 @@
     for (const Claim &claim : claims) {
         // The page is opened by name with the same path form that pagePath builds.
         QFile file(QStringLiteral(TALLORY_MAN_DIR "/%1.1").arg(QString::fromLatin1(claim.page)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << claim.page;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << claim.page << ": " << openFailure(file);
         const QString page = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(page.contains(QString::fromUtf8(claim.says))) << claim.page << ": " << claim.says;
         if (claim.never)
@@ -144,7 +178,7 @@
     // the path still matches when the help's line wrapping splits it.
     for (const char *program : {TALLORY_GAME, TALLORY_TEACHER}) {
         const Ran help = run(QString::fromLatin1(program), {QStringLiteral("--help")});
-        ASSERT_EQ(help.status, 0) << program;
+        ASSERT_EQ(help.status, 0) << program << ": " << account(help);
         EXPECT_TRUE(help.out.simplified().contains(QStringLiteral("/etc/tallory/folder.conf"))) << help.out.toStdString();
         EXPECT_FALSE(help.out.contains(QStringLiteral("(по умолчанию папка программы)"))) << help.out.toStdString();
     }
